The handling of a lost X11 connection has two holes. If another thread meets the loss first and Xlib then reports it to the window's thread as well, that thread returns into the failed call, although this is exactly what the guard exists to prevent; SDL can then crash or wait for good. Guarding a window again also forgets a recorded loss, even when the window still uses the dead connection. A loss reported to the window's thread should end the program with status 0 regardless of which thread met it first, and a recorded loss should last until the server answers again.

OnDisplayLost does two jobs with one flag. It marks the connection as lost for the host, and it decides whether the program has to end inside the handler. The second decision rests on `first`, which is the negated result of `connectionLost.exchange(true)`. It is therefore true for the first report in the process, not for the first report on the window's thread. The comment above the handler promises that on the window's thread nothing returns into the caller, and the code keeps that promise only when the window's thread happens to report first.

Take two reports in a row, with `connectionLost` false at the start. A worker thread meets the loss: the exchange yields false, `first` is true, but the thread id differs from `windowThread`, so the handler returns 0 as intended. Then Xlib calls the handler on the window's thread: the exchange yields true, `first` is false, and the condition fails before the thread id matters. The handler returns 0 into the call that failed. That is the case the comment describes, where SDL reads the name of an atom it never got through a null pointer.

For the second report to happen, both threads must be inside Xlib when the server goes, or two connections must fail one after the other. Whether the program has a second thread that talks to X is something I still have to check, but the handler already has a branch for one, so it should be right for that case. The outcome is not always a crash either: the comment in DestroyGuardedWindow says that SDL waits for the unmap without a time limit, so returning into that wait leaves the process spinning.

I can't simply drop `first` from the condition. `std::exit(0)` runs the registered shut-down on the same thread, and that shut-down may touch X again. A further report at that point would call `exit()` from within `exit()`, which the standard leaves undefined. What the condition really needs to know is whether this handler has already started the exit, so I give that fact its own atomic, `exitStarted`. Only the window's thread sets it, because the thread check comes first.

With that flag, the same two reports behave differently. The worker's report marks the loss, writes the message and returns, because EndOnWindowThread leaves on the thread id without touching `exitStarted`. On the window's thread `exitStarted.exchange(true)` yields false, and `std::exit(0)` runs. A third report, raised by the shut-down itself, finds `exitStarted` true and returns 0, so the exit is never entered twice. The message is still written once, since `lossWritten` is handled as before.

The second hole is in GuardX11Display, which sets `connectionLost` to false unconditionally. The header says that X11ConnectionLost is true for good once the connection was lost, and the host relies on it before it polls events or makes its context current. If a worker has marked the loss and a window is then guarded on the same display, the mark disappears. The host would read events from a dead connection, and DestroyGuardedWindow would pass its early return and enter the wait it is meant to avoid.

Simply never clearing the flag would be wrong too. If SDL closes the display and opens a new one, the new connection is healthy, and a stale mark would keep the host from reading its events. Comparing the display pointer with the previous one looks tempting, but a new Display can be allocated at the address of the old one, so equal pointers prove nothing. The only party that can settle the matter is the server, so I ask it.

The question has to be one whose failure means the connection and not the window. XSync reports nothing back, and asking for the guarded window's attributes could fail merely because that window was destroyed from outside. The root window exists as long as the server does, so ServerAnswers calls XGetWindowAttributes on `DefaultRootWindow(display)` and looks at the returned status. On a connection that Xlib has already given up, the request should fail without a new report, which fits the comment on KeepRunningAfterLoss that later requests do nothing.

With `connectionLost` true on entry, the present GuardX11Display leaves it false whatever state the connection is in. With the change, a dead connection gives a zero status, so `connectionLost` stays true, and `displayLost` and `lossWritten` are set back to true after the resets at the top. The host's next TakeX11DisplayLost therefore yields true and it can close. If the server answers, `connectionLost` becomes false, as it does today. When no loss was recorded, SettleEarlierLoss returns at once and costs no round trip.

The order inside GuardX11Display matters. The check goes last, after the handlers are installed, `windowThread` is set and SIGPIPE is ignored. If the check itself is what meets a fresh loss, our handler then receives it on the window's thread and ends the program with status 0, instead of leaving it to whatever handler stood there before. For the same reason I don't clear `displayLost` after the check, because an ordinary error that arrives with the answer must still reach the host. A loss marked by another thread between the answer and the clearing could still be wiped, but that window is tiny and the present reset has the same weakness.

Nothing changes for callers beyond these two cases. The function signatures, the message texts and the exit status stay, and a loss met only by another thread is still just marked. The comments need care, though: the reason for ending inside the handler belongs with the code that does it, and DestroyGuardedWindow can now say what happens when the loss is reported during the wait.

A test can reach the handler, because XSetIOErrorHandler returns the one installed before. In a child process, it should call that handler from a second thread and then from the window's thread, and expect status 0 with the atexit functions run exactly once. A second case should mark the loss from another thread, guard the window again on a live connection, and expect X11ConnectionLost to be false. A third should do the same after the server has gone and a worker has met the loss, and expect both X11ConnectionLost and TakeX11DisplayLost to be true.

@@ -16,7 +16,11 @@
 namespace {
 
 std::atomic<bool> displayLost{false};
+// Stays set until a window is guarded on a connection whose server answers.
 std::atomic<bool> connectionLost{false};
+// Set by the window's thread alone, once it ends the program over a lost connection. Kept apart
+// from connectionLost, which another thread may have set before.
+std::atomic<bool> exitStarted{false};
 // The first error is written out; those that follow it (every later request) are not.
 std::atomic<bool> lossWritten{false};
 // The thread that runs the window and reads its events.
@@ -37,22 +41,59 @@
 // the failed request left behind: SDL's event handling, meeting the loss in the middle of its
 // pumping, reads the name of an atom it never got through a null pointer. So on the window's
 // thread nothing returns into the caller: the program ends here, and the shut-down registered
-// with atexit (the GUI, the graphics, the sound output) runs first, as for any exit(). Another
-// thread only marks the loss, and the host closes on its next pass.
+// with atexit (the GUI, the graphics, the sound output) runs first, as for any exit(). That
+// holds as well when another thread has met the loss before. On any other thread this does
+// nothing.
+void EndOnWindowThread()
+{
+    if (std::this_thread::get_id() != windowThread.load())
+        return;
+    // The shut-down may meet the loss again, and exit() must not be entered from within itself:
+    // such a report returns to the shut-down.
+    if (!exitStarted.exchange(true))
+        std::exit(0);
+}
+
+// Marks the loss on whichever thread met it. The window's thread does not come back from its
+// first report; after a report on another thread the host closes on its next pass.
 int OnDisplayLost(Display*)
 {
     displayLost = true;
-    const bool first = !connectionLost.exchange(true);
+    connectionLost = true;
     if (!lossWritten.exchange(true))
         std::fputs("Quorvane: the connection to the display was lost; closing\n", stderr);
-    if (first && std::this_thread::get_id() == windowThread.load())
-        std::exit(0);
+    EndOnWindowThread();
     return 0;
 }
 
 // Called by Xlib after OnDisplayLost; returning, instead of exiting, leaves the connection
 // closed so that every later request on it does nothing.
 void KeepRunningAfterLoss(Display*, void*) {}
+
+// Asks for the root window, which exists as long as the server does: unlike a request on one of
+// our own windows, this one fails only when the connection is gone.
+bool ServerAnswers(Display* display)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0;
+}
+
+// Decides whether a loss recorded earlier still holds for the display of a window guarded now.
+// SDL may have opened a new connection since, possibly at the address of the old one, so the
+// server is asked instead of comparing the displays.
+void SettleEarlierLoss(Display* display)
+{
+    if (!connectionLost)
+        return;
+    if (ServerAnswers(display))
+    {
+        connectionLost = false;
+        return;
+    }
+    // Still the lost connection: the host has to hear of it again, but it was written out before.
+    displayLost = true;
+    lossWritten = true;
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
@@ -68,7 +109,6 @@
     if (!X11Info(window, info))
         return;
     displayLost = false;
-    connectionLost = false;
     lossWritten = false;
     windowThread = std::this_thread::get_id();
     XSetErrorHandler(OnDisplayError);
@@ -78,6 +118,8 @@
     // the process before Xlib reports the loss; the failed write is reported as the loss instead.
     std::signal(SIGPIPE, SIG_IGN);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Last, as it may send a request: a loss met by that request must find the handlers above.
+    SettleEarlierLoss(info.info.x11.display);
 }
 
 bool TakeX11DisplayLost()
@@ -94,7 +136,8 @@
 {
     // SDL hides a shown window before destroying it and waits, without a time limit, for the
     // server's word that it is unmapped: on a lost connection that word never comes and the
-    // wait spins for good. The window goes with the process instead.
+    // wait spins for good. The window goes with the process instead. A loss reported to the
+    // window's thread during the wait ends the program there, in EndOnWindowThread.
     if (connectionLost)
         return;
     SDL_SysWMinfo info;
